When a picture set is imported into a gallery that is not fully prepared, the error names just the first thing that is missing. A scene author who has forgotten several tiles, list items, sprite displays, images or second children must fix one, import again, and read about the next.

Both imports should name in one error everything that the set's thumbnails lack, and also say when the title material is not set. The scene must still stay untouched when anything is missing, and an import with a single gap should keep the message it has today.

Both import functions look up their targets first and assign afterwards. The lookups go through `missing()`, which throws a `std::logic_error` and never returns. In `importSet` the loop calls `missing()` for the first number without a tile, and `partOf` does the same for a tile without a sprite display. `importSetIntoList` behaves alike through `childAt` and `partOf`. `splashMaterial` is asked last, so an unset title material stays hidden until every thumbnail has its target.

That order protects the scene, but it is slow for the person who prepares it. These functions are set-up operations, and their errors work as a to-do list for a scene author. The lookups for different thumbnails do not depend on each other: a missing tile 7 says nothing about tile 8. So the first pass can go on after a gap and throw once at its end.

Take a set with 40 thumbnails, a controller without tiles "7" and "8", a tile "12" without a `SpriteRenderer`, and a null `splashMat`. Today the error reads "picture set-up: no gallery tile named 7", and three more imports are needed to learn the rest. With the new lines one error reads "picture set-up: no gallery tile named 7; no gallery tile named 8; 12 has no sprite display; splashMat is not set".

I add a small class `Gaps` that joins the descriptions with "; " and passes the result to `missing()` in `report()`. When nothing was added, `report()` does nothing. When one gap was added, the text is exactly what `missing()` receives today, so the exception type, the prefix and the wording of a single gap stay. With several gaps, the message still begins with the text it has now, because the gaps are added in the order in which the lookups already run.

One alternative is to keep the throwing helpers and catch their `std::logic_error` once per thumbnail. I decide against it, because the caught text already carries the "picture set-up: " prefix, which I would have to cut off before joining. Catching would also stop at the first gap within one item, so an item that lacks both its second child and its image would show one of the two. A gap is an expected result of these lookups, so a null pointer plus a note in `Gaps` describes it better than an exception does.

Not every lookup can go on. The list in `importSetIntoList` is reached through four nested `childAt` calls, and once one step fails there is nothing below it to search. I therefore keep the reference-returning `childAt` for that path, and it still throws at once. It now calls a second overload that takes a `Gaps`, so the wording " has no child " exists in one place. `holderInScene()` and `controllerInScene()` also stay as they are, since without the controller no tile can be looked up.

The order inside a list item needs care. At present the marker, the item's second child, is looked up before the image when the index is at least `firstMarkedItem`. I keep the marker first, so an item that lacks both still begins its message with the child. Take a list object named "Content" with 38 children, a set with 40 thumbnails, and an item 30 named "Item30" that has an image but no second child. Today the error is "picture set-up: Item30 has no child 1". With the new lines "; Content has no child 38; Content has no child 39" follows it.

While gaps are being collected, `tiles` can be shorter than `set.setIcons`, and either vector can hold null pointers from `partOf`. This is harmless only because `splashMaterial` calls `report()` before it returns, and in both functions it stands before the first assignment. For the same reason a null marker keeps its one meaning after the first pass: the item's index is below `firstMarkedItem`. A set without thumbnails runs neither loop, so just the title material can be reported from there, with today's text.

The message can become long. An empty list with 40 thumbnails gives 40 entries, each naming the list and an index. I accept that, because a limit would bring back the repeated runs that this change is meant to avoid. Callers such as `importSet(birdsSet, splashMat)` and `importSetIntoList(catsSet, splashMat)` need no change, as the signatures stay.

A test should remove two tiles and the title material, expect one `std::logic_error` whose text contains all three gaps, and check that the imported set and the remaining tiles are unchanged. A second test should do this for the list, with a missing second child at an index from 26 on, a missing image and too few items. A third should pin the exact text for a single gap, so that the joining never alters the simple case. The comment at the top of the file also says that the first pass stops at the first gap, so it has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Makes a set the imported one and puts its thumbnails and title picture on the gallery. Both
- * import functions work in two passes: the first collects a pointer to each target and stops
- * through missing() at the first gap, the second does the assigning. The small lookup helpers
- * return references, so the passes need no null tests for what they deliver.
+ * import functions work in two passes: the first collects a pointer to each target and throws
+ * through missing() if there are gaps, the second does the assigning. The lookups made for each
+ * thumbnail note a gap in Gaps and go on, so that one error names them all. The other lookup
+ * helpers throw by themselves and return references.
  * renumberGalleryContent gives the gallery's children the kind of number names that importSet
  * searches for.
  */
@@ -36,6 +37,22 @@
     throw std::logic_error("picture set-up: " + what);
 }
 
+// Gathers what the lookups of one import do not find, so that a single error names it all.
+class Gaps {
+  public:
+    void add(const std::string& what) {
+        if (!found.empty()) found += "; ";
+        found += what;
+    }
+    // Throws if anything was added. A single gap reads as if missing() had been called for it.
+    void report() const {
+        if (!found.empty()) missing(found);
+    }
+
+  private:
+    std::string found;
+};
+
 AssetsHolder& holderInScene() {
     auto* holder = eng::engine().findObjectOfType<AssetsHolder>();
     if (!holder) missing("no AssetsHolder in the scene");
@@ -49,21 +66,33 @@
     return *controller;
 }
 
-eng::SceneObject& childAt(const eng::SceneObject& parent, int index) {
+// Returns null for a missing child, after noting it.
+eng::SceneObject* childAt(const eng::SceneObject& parent, int index, Gaps& gaps) {
     eng::SceneObject* c = parent.child(index);
     // Naming the parent shows which step failed when several lookups are nested.
-    if (!c) missing(parent.name + " has no child " + std::to_string(index));
+    if (!c) gaps.add(parent.name + " has no child " + std::to_string(index));
+    return c;
+}
+
+// For the steps of a path: below a missing child there is nothing to look up, so this throws.
+eng::SceneObject& childAt(const eng::SceneObject& parent, int index) {
+    Gaps gaps;
+    eng::SceneObject* c = childAt(parent, index, gaps);
+    gaps.report();
     return *c;
 }
 
-template <class T> T& partOf(const eng::SceneObject& object, const char* what) {
+// Returns null for a missing component, after noting it.
+template <class T> T* partOf(const eng::SceneObject& object, const char* what, Gaps& gaps) {
     T* part = object.getComponent<T>();
-    if (!part) missing(object.name + " has no " + what);
-    return *part;
+    if (!part) gaps.add(object.name + " has no " + what);
+    return part;
 }
 
-eng::Material& splashMaterial(const std::shared_ptr<eng::Material>& splashMat) {
-    if (!splashMat) missing("splashMat is not set");
+// The last lookup of an import: it also throws for the gaps that were noted before it.
+eng::Material& splashMaterial(const std::shared_ptr<eng::Material>& splashMat, Gaps& gaps) {
+    if (!splashMat) gaps.add("splashMat is not set");
+    gaps.report();
     return *splashMat;
 }
 
@@ -72,16 +101,21 @@
 void importSet(const Set& set, const std::shared_ptr<eng::Material>& splashMat) {
     AssetsHolder& holder = holderInScene();
     eng::SceneObject& controller = controllerInScene();
+    Gaps gaps;
     std::vector<eng::SpriteRenderer*> tiles;
     // The set decides how many tiles are needed. A set without thumbnails needs none, and then
     // only the imported set and the title picture change.
     for (int index = 0; index < static_cast<int>(set.setIcons.size()); ++index) {
         const std::string name = std::to_string(index);
         eng::SceneObject* tile = controller.find(name);
-        if (!tile) missing("no gallery tile named " + name);
-        tiles.push_back(&partOf<eng::SpriteRenderer>(*tile, "sprite display"));
+        if (!tile) {
+            gaps.add("no gallery tile named " + name);
+            continue;
+        }
+        tiles.push_back(partOf<eng::SpriteRenderer>(*tile, "sprite display", gaps));
     }
-    eng::Material& title = splashMaterial(splashMat);
+    // Past this line there are no gaps, so tiles holds one sprite display per thumbnail.
+    eng::Material& title = splashMaterial(splashMat, gaps);
 
     // The first change to the scene, so lookups that can throw belong above this line. The
     // assignment shares the sprites and the texture through their pointers and decodes nothing.
@@ -97,15 +131,17 @@
     // The list is found by position and not by name, so reordering these children in the scene
     // leads to another object or to an error.
     eng::SceneObject& list = childAt(childAt(childAt(childAt(controller, 1), 1), 0), 0);
+    Gaps gaps;
     std::vector<std::pair<eng::Image*, eng::SceneObject*>> items;
     for (int index = 0; index < static_cast<int>(set.setIcons.size()); ++index) {
-        eng::SceneObject& item = childAt(list, index);
+        eng::SceneObject* item = childAt(list, index, gaps);
+        if (!item) continue;
         // Items 0 to 25 may lack a second child, as it is looked up only from 26 on. A null marker
         // tells the second pass to leave the item's children alone.
-        eng::SceneObject* marker = index >= firstMarkedItem ? &childAt(item, 1) : nullptr;
-        items.emplace_back(&partOf<eng::Image>(item, "image"), marker);
+        eng::SceneObject* marker = index >= firstMarkedItem ? childAt(*item, 1, gaps) : nullptr;
+        items.emplace_back(partOf<eng::Image>(*item, "image", gaps), marker);
     }
-    eng::Material& title = splashMaterial(splashMat);
+    eng::Material& title = splashMaterial(splashMat, gaps);
 
     holder.importedSet = set;
     for (size_t index = 0; index < items.size(); ++index) {
